When the colour check on the status line of the `frmIgVaria` screenshot fails, the test still deletes its temporary directory, so the image that explains the failure is gone. A fatal failure earlier leaves the directory behind without saying where it is. A failing run should keep the directory and print its path, and a failed colour check should name the screenshot. A passing run should still clean up, unless a developer sets `QUORIX_TEST_KEEP` to a non-empty value to look at the window. If the directory cannot be created, the test should fail cleanly.

The test creates a directory with `mkdtemp`, places `demo.sqlite` and `frmIgVaria.png` in it, and calls `remove_all(home, ec)` as its last statement. That cleanup does not consider the outcome. `EXPECT_GT(teal, 20)` is a non-fatal assertion, so when it fails the body carries on and deletes the directory anyway. The check counts pixels in an image, and its failure message contains only numbers, so the deleted file is the very thing somebody needs in order to understand the failure.

Fatal assertions behave the other way round. A failed `ASSERT_` returns from the test body at once, so it never reaches the cleanup at the bottom. The directory then survives, but by accident, and nothing in the cleanup code reports its random name. Both problems have one cause: cleanup is a plain statement at the end of the body, when it should depend on how the test ended. It therefore belongs in a destructor, which runs on both paths.

I will add a small class, `ScratchHome`, that creates the directory in its constructor and decides its fate in its destructor. The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. GoogleTest records a failure before the `return` inside an `ASSERT_` macro destroys the locals, so the answer is already correct by then. Wrapping the existing `remove_all` in an `if` would be shorter, but it would only cover the path that reaches the end of the body, and a fatal failure would still print no path. A fixture with `TearDown` would also work, but it would mean changing the `TEST` to a `TEST_F`, which is more than one test needs.

Suppose the status line is drawn in the wrong colour and `teal` ends at 0. Today the message reports that 0 is not greater than 20, and the PNG is deleted straight afterwards. With the change, the same message ends with the full path of `frmIgVaria.png`, the directory stays, and a line on stderr gives its location. Now suppose `teal` is 200 and all the other checks pass. The directory is removed, as it is today, unless `QUORIX_TEST_KEEP` is set. With `QUORIX_TEST_KEEP=1` it is kept and its path is printed, which gives a developer an easy way to see the rendered window. An empty value counts as unset, so clearing the variable in a shell line restores the normal cleanup.

There is one edge case at creation. `mkdtemp` returns a null pointer when it fails, and the present code initialises a `std::filesystem::path` directly from that result, which is undefined behaviour. The constructor will assign the path only when the pointer is valid, and the test will assert that the path is not empty before it uses it. The destructor returns early for an empty path, so it neither removes anything nor prints a misleading line. Copying is deleted, because two owners would both try to remove the same directory.

The object has to be declared first in the body so that it is destroyed after the other locals. The existing lines can go on using `home`, which becomes a copy of the path, so `db`, `shot` and `env` keep their present definitions. Errors from `remove_all` are still ignored through `ec`, because a leftover temporary file should not fail the test. The variable is also inherited by the binaries that the test starts. They probably do not read it, since the name is new, but a quick search should confirm that.

No existing check is dropped or loosened: the teal threshold stays at 20, and the assertion on the directory is the only new one. The visible cost is that every failing run now leaves a directory in the temporary location, which is intended and announced on stderr. I will describe the variable in the comment at the top, since that is where a developer will look for it. To try the failing path by hand, raising the threshold temporarily should be enough to show that the directory and its image remain.

@@ -1,5 +1,7 @@
 // quorix-menu opening a maintenance window by name on the demo database, offscreen: the real
 // binary, the real plug-in and the in-process server, as ./quorix demo --form runs them.
+// A failing run keeps its scratch directory and prints the path; QUORIX_TEST_KEEP=1 keeps it
+// after a passing run too, to look at the screenshot.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +12,34 @@
 #include <string>
 
 namespace {
+
+// The scratch directory of one test, removed at the end unless the test failed or
+// QUORIX_TEST_KEEP is set to a non-empty value.
+class ScratchHome {
+ public:
+  ScratchHome() {
+    std::string tmpl =
+        (std::filesystem::temp_directory_path() / "quorix-menu-form-XXXXXX").string();
+    if (const char* made = ::mkdtemp(tmpl.data())) path_ = made;
+  }
+  ~ScratchHome() {
+    if (path_.empty()) return;
+    const char* keep = ::getenv("QUORIX_TEST_KEEP");
+    if (::testing::Test::HasFailure() || (keep && *keep)) {
+      std::fprintf(stderr, "scratch directory kept: %s\n", path_.string().c_str());
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct ShellRun {
   int exitCode;
@@ -27,8 +57,9 @@
 }
 
 TEST(MenuForm, OpensTheVariablesWindowOnTheDemoDatabase) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "quorix-menu-form-XXXXXX").string();
-  const std::filesystem::path home = ::mkdtemp(tmpl.data());
+  const ScratchHome scratch;
+  const std::filesystem::path home = scratch.path();
+  ASSERT_FALSE(home.empty()) << "no scratch directory could be created";
   const std::filesystem::path db = home / "demo.sqlite", shot = home / "frmIgVaria.png";
   const std::string env = "QUORIX_HOME='" + home.string() + "' QUORIX_SERVER_SETTINGS='" +
                           (home / "demo-appserver.ini").string() + "' ";
@@ -53,9 +84,7 @@
   for (int y = image.height() - 22; y < image.height(); ++y)
     for (int x = image.width() - 30; x < image.width(); ++x)
       teal += image.pixelColor(x, y) == QColor(0, 128, 128);
-  EXPECT_GT(teal, 20);
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
+  EXPECT_GT(teal, 20) << shot.string();
 }
 
 }  // namespace
